The simulated radio stands in for one whose full memory is read and written over the cable, yet its tests exchange only single blocks. A block stored at the wrong address, an acknowledge lost between blocks or a fault partway through would go unseen. Please cover whole-EEPROM sessions: writing and reading back, including how long they take, restoring after an erase, copying a radio's image into another, tuned values, a loaded file and the demo image. Also cover a wrong byte and a silence during a full read, and a full read after a forgotten request. Existing checks must stay.

The simulated radio is there so that a program can run its real exchanges against it, and the main ones are long: the EEPROM is SIM_EEPROM_SIZE, 1024 bytes, and it crosses the cable eight bytes at a time, so a full read is 128 requests. The test of stored blocks ends by expecting one answer, the block at 0x3F8 with the data 1 to 8. That shows that one address works, but it says little about the other 127 blocks or about the exchange between one block and the next.

What makes long exchanges awkward to write is time. The tests here pass feed an explicit start time such as 100000 for each request, chosen large enough that the previous answer is out of the way. That is readable for two requests and hopeless for 128. The missing piece is something that plays the program's side: it sends a request, takes the answer, and starts the next request at the moment the last answer byte arrives.

I put this into a small struct, Program, that holds a reference to a Sim and the time t of the last byte in either direction. Its ask uses the existing feed and drain, so the arrival rules stay in one place. If the radio answers, t moves to the last due time; if it stays silent, t stays at the end of the request. Time therefore never runs backwards within a session, which matters because sim_receive wants bytes in the order they arrive.

The obvious alternative is to add these methods to the Radio fixture. I prefer a separate struct for two reasons. TestState already has its own t and its own send with a fixed gap, so inherited members with similar names would be easy to confuse. Also, copying an image needs two radios in one test, and the file and demo tests use no fixture at all. A helper that takes any Sim serves all of these.

A block read has a second step: after the twelve answer bytes the program sends 0x06 and the radio returns 0x06. The read helper checks the four heading bytes against the address asked for, performs that acknowledge, and only then keeps the eight data bytes. If any of this fails it returns false, and the full read stops there. The length of the result then tells how far the session got, which is what a silence test needs, while a comparison with a full image fails by itself if anything is missing.

The pattern for the write and read test needs some care. With i * 13 alone, the values repeat every 256 bytes, so the block at 0x000 equals the block at 0x100, and a simulator that dropped the high address byte could pass. Adding i / 256 separates them: address 0x000 holds 0 and address 0x100 holds 1, because 256 * 13 is a multiple of 256. I compare the radio's own memory as well as the read result, since a matching mistake in storing and in reading would otherwise cancel out.

Timing can be pinned exactly in the same test, because a fresh radio has no latency. Writing a block takes twelve request bytes and one acknowledge, 13 byte times. Reading one takes four, twelve, one and one, 18 byte times. With SIM_BYTE_US at 1146, the full read comes to 128 * 18 * 1146, or 2640384 microseconds, and the full write to 1906944. Any idle gap between blocks would change those totals.

The identify answer is taken from EEPROM 0x3D7 down to 0x3D0, so writing a whole image changes what the radio says it is. The same test therefore asks for the type afterwards and expects those eight bytes of the image in reverse order. The model test can use this too: after each model identifies itself, its image goes into a fresh VHF radio, which must then give the same answer. For the UHF model with destination E2 that is R6922, 0xF0, E and 2.

The erase test finishes with a radio that identifies as eight 0xFF. What a user does next is write a saved image back, so a separate test reads a radio, erases it, reads 1024 bytes of 0xFF, writes the image and checks both the type and the memory. The image must have its full size before it is written, because the write helper takes 1024 bytes from it; I assert that size wherever the image comes from a read.

Faults are counted in answer bytes, and a block accounts for 13 of them. For a wrong byte in data byte 3 of block 5, the number is 13 * 5 + 4 + 3, which is 72, and the address it belongs to is 43. The full read must differ from the memory at address 43 alone, and the memory itself must be unchanged. I use the complement of the stored value, so the wrong byte always differs from the right one.

For silence I start again from sim_init and set silent_after to 13 * 2 + 6, which is 32. Two blocks arrive in full, and the third breaks off after its heading and two data bytes. The read must return 16 bytes, not 18, and a following identify must bring nothing. With the present test, which breaks off after the first W of a block, a read that has already succeeded for some blocks is not exercised.

The forgotten request deserves a continuation as well. The test sends two of eight data bytes, waits past SIM_REQUEST_TIMEOUT_US, and checks that address 0x10 is still 0xFF. I take a copy of the memory before that, acknowledge the pending identify answer, and read everything: the result must equal the copy. That catches a stray byte stored elsewhere and a session left in a bad state.

Tuning letters write into the EEPROM while the radio is in its test state, and a block read ends that state. Giving each of the seven letters its own value, starting at 0x20, and then reading the whole memory shows that each value lands at the address sim_tuning_address names and comes out over the cable. With one shared value, two swapped addresses would look correct.

The file and demo tests get a reading over the cable too, so that a loaded image is proven usable and not merely equal in memory. In the demo test, the Sim named file goes into sim_load without a sim_init, which is harmless while only its EEPROM bytes are compared. Once it has to answer requests, its request and queue state must be defined, so I initialise it first. Every present check stays as it is, and the one new include is algorithm, for std::equal and std::reverse.

@@ -1,6 +1,7 @@
 // The simulated radio: what it answers, when, and its faults; its EEPROM file; the demo image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,67 @@
   for (int b : list) v.push_back(uint8_t(b));
   return v;
 }
+
+// The EEPROM as a vector, so that a failed comparison prints it.
+std::vector<uint8_t> image_of(const Sim& s) {
+  return std::vector<uint8_t>(s.eeprom, s.eeprom + SIM_EEPROM_SIZE);
+}
+
+// The data bytes of one block request.
+constexpr int BLOCK = 8;
+
+// The program's side of a whole session: each request leaves once the answer to the last one has
+// arrived.
+struct Program {
+  Sim& s;
+  uint64_t t;  // when the last byte arrived, in either direction
+  explicit Program(Sim& sim, uint64_t start = 0) : s(sim), t(start) {}
+
+  // One request; its answer.
+  std::vector<uint8_t> ask(const std::vector<uint8_t>& request) {
+    t = feed(s, request, t);
+    Answer a = drain(s);
+    if (!a.due.empty()) t = a.due.back();
+    return a.bytes;
+  }
+  bool acknowledged(const std::vector<uint8_t>& request) { return ask(request) == bytes({0x06}); }
+  bool enter() { return acknowledged(bytes({'P', 'R', 'O', 'G', 'R', 'A', 'M'})); }
+  std::vector<uint8_t> identify() {
+    std::vector<uint8_t> type = ask(bytes({0x02}));
+    EXPECT_TRUE(acknowledged(bytes({0x06})));
+    return type;
+  }
+  // Appends the block's data to image; false, with image as it was, unless the heading names the
+  // block and the radio returns the acknowledge.
+  bool read_block(int address, std::vector<uint8_t>* image) {
+    const std::vector<uint8_t> heading = bytes({'W', address >> 8, address & 0xFF, BLOCK});
+    const std::vector<uint8_t> a = ask(bytes({'R', address >> 8, address & 0xFF, BLOCK}));
+    if (a.size() != heading.size() + BLOCK) return false;
+    if (!std::equal(heading.begin(), heading.end(), a.begin())) return false;
+    if (!acknowledged(bytes({0x06}))) return false;
+    image->insert(image->end(), a.begin() + 4, a.end());
+    return true;
+  }
+  bool write_block(int address, const uint8_t* data) {
+    std::vector<uint8_t> request = bytes({'W', address >> 8, address & 0xFF, BLOCK});
+    request.insert(request.end(), data, data + BLOCK);
+    return acknowledged(request);
+  }
+  // Stops at the first block that fails, so the length tells how far the session came.
+  std::vector<uint8_t> read_all() {
+    std::vector<uint8_t> image;
+    int address = 0;
+    while (address < SIM_EEPROM_SIZE && read_block(address, &image)) address += BLOCK;
+    return image;
+  }
+  // The image must have all SIM_EEPROM_SIZE bytes.
+  bool write_all(const std::vector<uint8_t>& image) {
+    for (int address = 0; address < SIM_EEPROM_SIZE; address += BLOCK) {
+      if (!write_block(address, image.data() + address)) return false;
+    }
+    return true;
+  }
+};
 
 // A new VHF radio outside programming mode. Tests that are not about the opening word set
 // s.programming themselves.
@@ -116,7 +178,30 @@
   EXPECT_EQ(drain(s).bytes, bytes({'W', 0x03, 0xF8, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(Radio, AWholeWriteIsReadBackWholeWithoutIdleTime) {
+  // i * 13 alone repeats every 256 bytes, and a lost high address byte would go unseen.
+  std::vector<uint8_t> image;
+  for (int i = 0; i < SIM_EEPROM_SIZE; i++) image.push_back(uint8_t(i * 13 + i / 256));
+  const uint64_t blocks = SIM_EEPROM_SIZE / BLOCK;
+  Program program(s);
+  ASSERT_TRUE(program.enter());
+  uint64_t start = program.t;
+  ASSERT_TRUE(program.write_all(image));
+  // Twelve bytes of request and the acknowledge.
+  EXPECT_EQ(program.t - start, blocks * 13 * SIM_BYTE_US);
+  EXPECT_EQ(image_of(s), image);
+  start = program.t;
+  EXPECT_EQ(program.read_all(), image);
+  // Four bytes of request, twelve of answer and an acknowledge each way.
+  EXPECT_EQ(program.t - start, blocks * 18 * SIM_BYTE_US);
+  // The radio type was overwritten too; it is sent from 0x3D7 down to 0x3D0.
+  std::vector<uint8_t> type(image.begin() + 0x3D0, image.begin() + 0x3D8);
+  std::reverse(type.begin(), type.end());
+  EXPECT_EQ(program.identify(), type);
+}
+
 TEST_F(Radio, ForgetsARequestLeftIncomplete) {
+  const std::vector<uint8_t> before = image_of(s);
   s.programming = true;
   // Only two of the eight data bytes. Were the request still open after the timeout, the 0x02
   // below would be taken as the third.
@@ -124,6 +209,10 @@
   feed(s, bytes({0x02}), SIM_REQUEST_TIMEOUT_US + 100000);
   EXPECT_EQ(drain(s).bytes.size(), 8u);  // the identify answer, not a write acknowledge
   EXPECT_EQ(s.eeprom[0x10], 0xFF);
+  // The session goes on from the identify answer, and nothing was stored anywhere.
+  Program program(s, SIM_REQUEST_TIMEOUT_US + 200000);
+  EXPECT_TRUE(program.acknowledged(bytes({0x06})));
+  EXPECT_EQ(program.read_all(), before);
 }
 
 TEST_F(Radio, TestCommandsAreAnsweredAfterTheMakerWordUntilTheNextIdentify) {
@@ -272,6 +361,20 @@
   EXPECT_EQ(sim_tuning_address('X'), -1);
 }
 
+TEST_F(TestState, AWholeReadFindsTheTunedValues) {
+  std::vector<uint8_t> want = image_of(s);
+  // Each letter has a value of its own, so swapped addresses would show.
+  int value = 0x20;
+  for (char letter : {'B', 'M', 'm', 'P', 'f', 'Q', 'D'}) {
+    send({letter, value});
+    want[sim_tuning_address(uint8_t(letter))] = uint8_t(value);
+    value++;
+  }
+  Program program(s, t + 100000);
+  EXPECT_EQ(program.read_all(), want);
+  EXPECT_FALSE(s.test_state);
+}
+
 TEST_F(TestState, TheMakerWordAndTheSwitchingPressAnswerSlowly) {
   s.slow_us = 600000;
   uint64_t end = feed(s, sim_maker_word(), t += 100000);
@@ -324,6 +427,21 @@
   EXPECT_EQ(drain(s).bytes, std::vector<uint8_t>(8, 0xFF));  // now a blank radio
 }
 
+TEST_F(Radio, AnErasedRadioIsRestoredFromItsOwnImage) {
+  sim_set_destination(s, "E2");
+  Program program(s);
+  ASSERT_TRUE(program.enter());
+  const std::vector<uint8_t> type = program.identify();
+  EXPECT_EQ(type, bytes({'R', '1', '7', '4', '4', 0xF0, 'E', '2'}));
+  const std::vector<uint8_t> image = program.read_all();
+  ASSERT_EQ(image.size(), size_t(SIM_EEPROM_SIZE));
+  ASSERT_TRUE(program.acknowledged(bytes({'E', '2', 'P'})));
+  EXPECT_EQ(program.read_all(), std::vector<uint8_t>(SIM_EEPROM_SIZE, 0xFF));
+  ASSERT_TRUE(program.write_all(image));
+  EXPECT_EQ(program.identify(), type);
+  EXPECT_EQ(image_of(s), image);
+}
+
 TEST_F(Radio, FaultsSilenceAndAWrongByte) {
   s.programming = true;
   // Answer bytes count from 0 across requests: byte 2 is the 7 of the identify answer.
@@ -337,6 +455,28 @@
   EXPECT_EQ(drain(s).bytes, bytes({0x06}));  // answer byte 8
   feed(s, bytes({'R', 0, 0, 8}), 200000);
   EXPECT_EQ(drain(s).bytes, bytes({'W'}));  // byte 9, then silence
+}
+
+TEST_F(Radio, FaultsInTheMiddleOfAWholeRead) {
+  // The answer bytes of a block: four of heading, eight of data and the acknowledge.
+  const int per_block = 13;
+  s.programming = true;
+  const std::vector<uint8_t> image = image_of(s);
+  // Data byte 3 of block 5 is the one at address 43.
+  std::vector<uint8_t> want = image;
+  want[43] = uint8_t(~image[43]);
+  s.wrong_at = per_block * 5 + 4 + 3;
+  s.wrong_value = want[43];
+  EXPECT_EQ(Program(s).read_all(), want);
+  EXPECT_EQ(image_of(s), image);  // wrong on the line only
+
+  // Two whole blocks, then the heading and two data bytes of the third.
+  sim_init(s, SIM_VHF);
+  s.programming = true;
+  s.silent_after = per_block * 2 + 6;
+  Program program(s);
+  EXPECT_EQ(program.read_all().size(), size_t(2 * BLOCK));
+  EXPECT_TRUE(program.ask(bytes({0x02})).empty());
 }
 
 TEST_F(Radio, ModelsAndDestination) {
@@ -354,6 +494,17 @@
     std::vector<uint8_t> want(m.answer, m.answer + 5);
     for (int b : {0xF0, int('E'), int('2')}) want.push_back(uint8_t(b));
     EXPECT_EQ(drain(s).bytes, want) << m.answer;
+    // A VHF radio that is given this one's whole image identifies as this one does.
+    Program from(s, 100000);
+    EXPECT_TRUE(from.acknowledged(bytes({0x06})));
+    const std::vector<uint8_t> image = from.read_all();
+    ASSERT_EQ(image.size(), size_t(SIM_EEPROM_SIZE)) << m.answer;
+    Sim copy;
+    sim_init(copy, SIM_VHF);
+    Program to(copy);
+    ASSERT_TRUE(to.enter());
+    ASSERT_TRUE(to.write_all(image)) << m.answer;
+    EXPECT_EQ(to.identify(), want) << m.answer;
   }
 }
 
@@ -370,6 +521,10 @@
   sim_init(b, SIM_VHF);
   ASSERT_EQ(sim_load(b, path.c_str()), 0);
   EXPECT_EQ(std::memcmp(a.eeprom, b.eeprom, SIM_EEPROM_SIZE), 0);
+  // The loaded radio hands the same bytes out over the cable.
+  Program program(b);
+  EXPECT_TRUE(program.enter());
+  EXPECT_EQ(program.read_all(), image_of(a));
   EXPECT_EQ(access((path + ".new").c_str(), F_OK), -1);
 
   // One byte short and one byte long; only exactly 1024 loads.
@@ -394,6 +549,8 @@
       std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/tests/")) + "/data/demo.eep";
   Sim generated, file;
   sim_init(generated, SIM_VHF);
+  // The loaded radio answers requests below, so more than its EEPROM has to be set.
+  sim_init(file, SIM_VHF);
   sim_demo_image(generated.eeprom);
   // Any value counts, even 0. The save comes before the load, so the checks then run on the new
   // file.
@@ -408,6 +565,11 @@
                         "4471R",
                         8),
             0);
+  // The same over the cable, as a program meets the demo radio.
+  Program program(file);
+  ASSERT_TRUE(program.enter());
+  EXPECT_EQ(program.identify(), bytes({'R', '1', '7', '4', '4', 0xF0, 'E', '2'}));
+  EXPECT_EQ(program.read_all(), image_of(generated));
   for (int c = 0; c < 6; c++) {
     // Entries count from 1 and both tables have 16-byte records: for channel 2 with entry 5, the
     // eight bytes at 0x30 must equal those at 0x150.
